The benchmarks only ever load sample folders whose card size is 1 (large). A database can also use small cards or text-only cards, and nothing here tells us how long those take to open or to reload. A slowdown limited to one of these sizes would go unnoticed. Please measure both opening a 100-card folder and reloading it once it is open, at card sizes 0, 1 and 2. A run must be flagged as an error if the cards were not all loaded or the folder's size was not taken. The existing benchmarks should keep their names and the folders they measure.

MakeFolder writes every sample folder this program measures, and it calls zv::M.setCardSize(1) unconditionally before SaveDbInfo. The only things a caller can vary are the folder and nameLetters. So the plain folder and the two folders with names of 16 and 200000 letters all have the same card size, and no argument to any benchmark can change that.

The model knows three sizes: 0 is small, 1 is large and 2 is text only. The difference matters for loading. For size 2, SaveCardPicture writes nothing and LoadCardPicture gives a blank picture, so a text-only folder has card files but no picture files to read or decode. Small cards presumably have their pictures scaled to another size than large ones. These are different mixes of work, and a figure for size 1 does not predict the other two.

The smallest honest change is to make the card size a parameter of MakeFolder and pass it to setCardSize, so that the information file in each folder records its own size. The alternative is to keep one folder and call zv::M.setCardSize just before a load. That would measure the wrong thing, because a load reads the information file again and would probably put the stored size back. It would also leave picture files lying in a folder that is supposed to be text only.

I drop the default value of nameLetters at the same time. Once main goes through one helper, every call states both the letters and the size, and a bare 0 or 1 cannot be taken for the wrong parameter through a forgotten default. MakeFolder is local to this program, so no other code depends on the default.

In main, creating a folder, calling MakeFolder and printing the failure already appear twice with the same text. Folders for further sizes would make a third copy. A small lambda, make, does the three steps and returns false on failure, and main then returns 1 as it does today. The message on stderr stays the same.

Size 1 needs no new folder. g_folder is already a folder of 100 cards with ordinary names at size 1, so it goes into g_sizedFolders under key 1, and only sizes 0 and 2 are written anew. That keeps the extra set-up to two folders. They are made before the three-second sleep, so the comment there about files written within the last two seconds still holds for them.

Two timings are worth having for each size. Opening clears the tables and images first, so every card is read and drawn. Reloading starts from a folder that is already open, which is what the pupil's window does over and over. For the reload I open the folder once before the timed loop, so that the first iteration is not charged for changing from another size. The reload at size 1 comes close to BM_LoadAllCards, but I keep it so that the three sizes are compared under the same starting conditions.

The opening sequence is currently written out inside BM_OpenFolderWithNamesOfLength: ClearDatabase, ClearAllCards, setDbPath, LoadAllCards, waitForPictures. The new benchmarks need exactly the same steps, in one case inside the timed loop and in the other before it. I move them into OpenFolder and let the names benchmark call it too. The calls and their order do not change, so its timings keep their meaning, and an opening cannot come to mean two different things.

Concrete values show the difference. Today, the benchmark run with 16 opens the folder named16, whose information file says size 1, and the run with 200000 opens named200000, also of size 1. There is no run that opens anything else. With the change, an opening with argument 2 takes the folder size2, which make wrote with nameLetters 0 and cardSize 2. After the loop, zv::M.numCards() should be 100 and zv::M.cardSize() should be 2. With argument 0 the folder is size0 and the expected card size is 0.

That check is what keeps the figures trustworthy. If a load left the previous size in the model, all the cards could still be there and a count of 100 alone would pass, while the result would be printed under the wrong size. Comparing cardSize() with state.range(0) turns such a run into an error through SkipWithError, in the same way as the names benchmark compares the length of a name. It checks the model, not the size of the card widgets. I expect the load to apply the stored size to the images, but that still has to be confirmed in the main window's code.

The order of the arguments matters, because the benchmarks share one Form1 instance. Whatever size is loaded last may stay in the window for those that follow, and the refresh ticks may not lay the cards out again. So both new benchmarks run sizes 0 and 2 first and size 1 last, which leaves the window at the size the rest of the program has always measured. Size 1 also lives in g_folder, so dbPath ends there too. A comment records the reason, since the order 0, 2, 1 otherwise looks like a slip that someone would tidy.

There is no unit test for a benchmark program, so the checks after each loop play that part. A full run should show three results for opening and three for reloading, none marked as an error, with the older benchmarks still listed under their names. The program returns 1 when the scripted platform has collected any message, so a clean exit also tells that loading a text-only folder without picture files raised no complaint.

@@ -28,6 +28,8 @@
 QString g_folder;
 // The same cards, with names (field 1, the title each card shows) of a given length.
 QMap<int, QString> g_namedFolders;
+// A folder for each card size (0 small, 1 large, 2 text only); size 1 is g_folder.
+QMap<int, QString> g_sizedFolders;
 
 // A name of `letters` letters for card i.
 QString Named(int i, int letters) {
@@ -37,16 +39,17 @@
   return name.left(letters);
 }
 
-// The folder of 100 cards, whose names have `nameLetters` letters when that
-// is not 0; the first file that could not be written says why.
-zv::Result MakeFolder(const QString& folder, int nameLetters = 0) {
+// The folder of 100 cards of the card size `cardSize`, whose names have
+// `nameLetters` letters when that is not 0; the first file that could not be
+// written says why.
+zv::Result MakeFolder(const QString& folder, int nameLetters, int cardSize) {
   zv::M.setDbPath(folder);
   zv::M.setNumFields(4);
   for (int f = 1; f <= 4; ++f) {
     zv::M.setFieldName(f, QStringLiteral("Field%1").arg(f));
     zv::M.setFieldType(f, zv::FieldKind::Abc);
   }
-  zv::M.setCardSize(1);
+  zv::M.setCardSize(cardSize);
   if (zv::Result saved = zv::SaveDbInfo(); !saved) return saved;
   for (int i = 0; i < 100; ++i) {
     zv::M.setCardName(1, QStringLiteral("CARD%1").arg(i, 4, 10, QLatin1Char('0')));
@@ -102,6 +105,17 @@
 }
 BENCHMARK(BM_LoadAllCardsEveryCardDrawn)->Unit(benchmark::kMillisecond);
 
+// Opens the folder with nothing left of the one before it, and waits until
+// every card is drawn.
+void OpenFolder(zv::Form1* form, const QString& folder) {
+  form->ClearDatabase();
+  form->ClearAllCards();
+  zv::M.setDbPath(folder);
+  form->LoadAllCards();
+  form->waitForPictures();
+  benchmark::DoNotOptimize(zv::M.numCards());
+}
+
 // Opening a folder of 100 cards whose names are state.range(0) letters long:
 // the cards' tables and images are cleared as when a database is opened,
 // and every card is read and drawn. A card's image shows a dozen letters of
@@ -110,18 +124,40 @@
   zv::Form1* form = zv::Form1::instance();
   form->resize(1024, 768);
   const QString folder = g_namedFolders.value(int(state.range(0)));
-  for (auto _ : state) {
-    form->ClearDatabase();
-    form->ClearAllCards();
-    zv::M.setDbPath(folder);
+  for (auto _ : state) OpenFolder(form, folder);
+  if (zv::M.numCards() != 100 || zv::M.cardData(1, 1).size() != state.range(0))
+    state.SkipWithError("not every card was loaded whole");
+}
+BENCHMARK(BM_OpenFolderWithNamesOfLength)->Arg(16)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Opening a folder of 100 cards of card size state.range(0); the text-only
+// size has no picture files. Size 1, which all the other folders have, comes
+// last here and below, so that the benchmarks after these find the window at
+// that size.
+void BM_OpenFolderOfCardSize(benchmark::State& state) {
+  zv::Form1* form = zv::Form1::instance();
+  form->resize(1024, 768);
+  const QString folder = g_sizedFolders.value(int(state.range(0)));
+  for (auto _ : state) OpenFolder(form, folder);
+  if (zv::M.numCards() != 100 || zv::M.cardSize() != state.range(0))
+    state.SkipWithError("not every card was loaded at the folder's card size");
+}
+BENCHMARK(BM_OpenFolderOfCardSize)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A reload of the same folders, each opened before the first one timed.
+void BM_ReloadFolderOfCardSize(benchmark::State& state) {
+  zv::Form1* form = zv::Form1::instance();
+  form->resize(1024, 768);
+  OpenFolder(form, g_sizedFolders.value(int(state.range(0))));
+  for (auto _ : state) {
     form->LoadAllCards();
     form->waitForPictures();
     benchmark::DoNotOptimize(zv::M.numCards());
   }
-  if (zv::M.numCards() != 100 || zv::M.cardData(1, 1).size() != state.range(0))
-    state.SkipWithError("not every card was loaded whole");
-}
-BENCHMARK(BM_OpenFolderWithNamesOfLength)->Arg(16)->Arg(200000)->Unit(benchmark::kMillisecond);
+  if (zv::M.numCards() != 100 || zv::M.cardSize() != state.range(0))
+    state.SkipWithError("not every card was loaded at the folder's card size");
+}
+BENCHMARK(BM_ReloadFolderOfCardSize)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The workers' part of a first opening on one thread: each card's picture
 // file read and its card image drawn with its title.
@@ -234,18 +270,25 @@
   zv::setPlatform(&platform);
   QTemporaryDir tmp;
   g_folder = tmp.path() + QStringLiteral("/cards");
-  QDir().mkpath(g_folder);
-  if (const zv::Result made = MakeFolder(g_folder); !made) {
-    std::fprintf(stderr, "The sample folder could not be written: %s\n", qPrintable(made.message));
-    return 1;
+  // Makes one sample folder; false, with the reason told, when it could not be written.
+  const auto make = [](const QString& folder, int nameLetters, int cardSize) {
+    QDir().mkpath(folder);
+    if (const zv::Result made = MakeFolder(folder, nameLetters, cardSize); !made) {
+      std::fprintf(stderr, "The sample folder could not be written: %s\n", qPrintable(made.message));
+      return false;
+    }
+    return true;
+  };
+  if (!make(g_folder, 0, 1)) return 1;
+  g_sizedFolders.insert(1, g_folder);
+  for (const int size : {0, 2}) {
+    const QString sized = tmp.path() + QStringLiteral("/size%1").arg(size);
+    if (!make(sized, 0, size)) return 1;
+    g_sizedFolders.insert(size, sized);
   }
   for (const int letters : {16, 200000}) {
     const QString named = tmp.path() + QStringLiteral("/named%1").arg(letters);
-    QDir().mkpath(named);
-    if (const zv::Result made = MakeFolder(named, letters); !made) {
-      std::fprintf(stderr, "The sample folder could not be written: %s\n", qPrintable(made.message));
-      return 1;
-    }
+    if (!make(named, letters, 1)) return 1;
     g_namedFolders.insert(letters, named);
   }
   // A class's folder was written before the day's loads: files written within
